Several record-cutting tests promise more than they check. The id test claims that ids follow frames, yet it changes only the digest and looks only at the whole-file record. The loop cap and stem role tests compare just the number of records. The case for a loop below two frames uses a tempo where the loop rounds to zero frames. The second loop's kind, bars and duration go unchecked, as does the whole-file start when no loops are cut. Please make these tests verify what they claim, so that a cutting regression cannot pass unnoticed. Keep the existing guarantees.

The weakness here is in the tests' own logic: names and comments state a rule, but the assertions would also hold if the rule were broken. The clearest example is IdsFollowDigestFramesAndKindButNotNamesOrTimes. It edits the modification time, project and track name, compares the id of record 0, then alters one digest character and compares record 0 again. No frame changes anywhere in it, and no loop id is read, so ids that ignored the frame range would satisfy every line of that test.

The cap test has a similar gap. With 4410000 frames at 120 BPM there is room for three loops of 1411200 frames, and a limit of 2 must give three records including the whole file. Only size() is compared. Suppose the cutter kept the last two loops, starting at 1411200 and 2822400. The present line still sees 3 and passes. With the start frames checked as 0 and loop16At120, the same fault fails on both loops. Keeping the earliest loops probably matches the cutter, since it cuts back to back from the active start and returns loops in time order.

The stem role half of that test says that the result matches the one for an unknown role, but again it compares only a count of 4. I keep the records cut before the role changes and compare ids one by one. An id stands for digest, frames and kind, so equal ids cover the whole claim without listing each field. Spelling out literal ids here would be the alternative, but it would add constants that break on any change of the id scheme, while this test only needs the two results to agree.

The case labelled "loop below two frames" runs at 1e9 BPM. Sixteen bars are 16 * 240 * 44100 / 1e9 frames, about 0.17, which rounds to 0. A guard that rejected only empty loops would pass it, so the real boundary is untested. At 169344000 BPM the same formula gives exactly 1 frame. A guard that wrongly let that through would cut loops up to the default limit of 512, and the size check for one record would fail. The whole-file bar count at that tempo is 100 * 169344000 / 240 = 70560000, which is exact and fits in 32 bits. I leave the zero-frame case in place and put the new one next to it.

The same loop of cases checks endFrame but not startFrame, so a whole-file record that began late would go unseen. One more expectation closes that. In the back-to-back test, the second loop has its frames checked but not its kind, bar count or length, although it must be a 16-bar loop of 32 s like any other at this tempo. Those three values go beside its frame checks.

For the id test I vary the two frame ranges separately. A file one frame longer, 4410001 with the active region still ending at 4410000, changes the whole-file range and leaves the loops alone, so id 0 must differ and the loop ids must stay. Moving activeStart from 0 to 1 does the reverse. Three loops still fit, because 1 + 3 * 1411200 is 4233601, below 4410000. Changing both at once would be shorter, but it would not show which range feeds which id.

The longer file goes through source() instead of having its frameCount overwritten, because that helper keeps the duration in step with the frame count. The moved region only needs activeStart changed on the existing data, and I set it back to 0 before the digest step so that only the digest differs there. After that, every record's id must change, not just the first. The kind's share in the id already belongs to the stem case in the preceding test, so a comment points there and I do not repeat it.

Since the new code indexes several records, I assert the sizes first, so that a wrong count stops the test before an out-of-range access. The loops over ids print the record index, because otherwise a failure would show two hex strings with no hint of which record they belong to. What still has to be confirmed is a run against the current cutter. I expect it to pass, as each new value follows from the frame arithmetic or from a rule that the tests already state.

@@ -126,6 +126,9 @@
     // The end frame is exclusive, so the second loop starts exactly where the first one ends.
     EXPECT_EQ(records[2].startFrame, 1000u + loop16At120);
     EXPECT_EQ(records[2].endFrame, 1000u + 2 * loop16At120);
+    EXPECT_EQ(records[2].kind, SampleKind::Loop);
+    EXPECT_EQ(records[2].bars, 16u);
+    EXPECT_DOUBLE_EQ(records[2].duration, 32.0);
 }
 
 // Each case blocks loops for one reason, and the whole-file record must remain with its full
@@ -151,7 +154,9 @@
         {"no loop bars", 120.0, AudioAssetRole::UnknownAsset, {0, 512}, frames, 50},
         {"no loops allowed", 120.0, AudioAssetRole::UnknownAsset, {16, 0}, frames, 50},
         {"active region shorter than a loop", 120.0, AudioAssetRole::UnknownAsset, {}, loop16At120 - 1, 50},
+        // 16 bars are 16 * 240 * 44100 / bpm frames: 0 after rounding at 1e9 BPM, exactly 1 at 169344000.
         {"loop below two frames", 1e9, AudioAssetRole::UnknownAsset, {}, frames, 416666667u},
+        {"loop of one frame", 169344000.0, AudioAssetRole::UnknownAsset, {}, frames, 70560000u},
         {"bar count beyond 32 bits", 1e13, AudioAssetRole::UnknownAsset, {}, frames, 4294967295u},
     };
     for (const Case& c : cases) {
@@ -159,6 +164,7 @@
         data.assetRole = c.role;
         const std::vector<RecordData> records = makeRecords(data, c.options);
         ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].startFrame, 0u) << c.what;
         EXPECT_EQ(records[0].endFrame, frames) << c.what;
         EXPECT_EQ(records[0].bars, c.wholeBars) << c.what;
     }
@@ -168,12 +174,19 @@
 // 4410000 / 1411200 = 3.125 leaves room for three loops.
 TEST(RecordCutting, LoopCountIsCappedAndAnArrangementRoleOnlyStopsLoops) {
     SourceData data = source("/lib/Song/take.wav", "take.wav", 4410000, 0, 4410000, 120.0);
-    EXPECT_EQ(makeRecords(data, RecordCutOptions{16, 2}).size(), 3u);
-    EXPECT_EQ(makeRecords(data, RecordCutOptions{16, 512}).size(), 4u); // three whole loops fit in 100 s
+    const std::vector<RecordData> capped = makeRecords(data, RecordCutOptions{16, 2});
+    ASSERT_EQ(capped.size(), 3u);
+    // The cap keeps the earliest loops.
+    EXPECT_EQ(capped[1].startFrame, 0u);
+    EXPECT_EQ(capped[2].startFrame, loop16At120);
+    const std::vector<RecordData> uncapped = makeRecords(data, RecordCutOptions{16, 512});
+    ASSERT_EQ(uncapped.size(), 4u); // three whole loops fit in 100 s
     // Stem is not one of the roles that stop loops, so the result matches the one for an unknown
     // role.
     data.assetRole = AudioAssetRole::Stem;
-    EXPECT_EQ(makeRecords(data, RecordCutOptions{}).size(), 4u);
+    const std::vector<RecordData> stem = makeRecords(data, RecordCutOptions{});
+    ASSERT_EQ(stem.size(), 4u);
+    for (std::size_t i = 0; i < stem.size(); ++i) EXPECT_EQ(stem[i].id, uncapped[i].id) << "record " << i;
 }
 
 TEST(RecordCutting, AWholeFileLoopOfExactlyOneLoopIsNotRepeated) {
@@ -201,13 +214,35 @@
 TEST(RecordCutting, IdsFollowDigestFramesAndKindButNotNamesOrTimes) {
     SourceData data = source("/lib/Song/take.wav", "take.wav", 4410000, 0, 4410000, 120.0);
     const std::vector<RecordData> before = makeRecords(data, RecordCutOptions{});
+    ASSERT_EQ(before.size(), 4u);
     data.modified = 42;
     data.project = "Renamed";
     data.trackName = "Lead";
-    EXPECT_EQ(makeRecords(data, RecordCutOptions{})[0].id, before[0].id);
-    // One changed digest character is enough to give another id, with frames and kind as before.
+    const std::vector<RecordData> renamed = makeRecords(data, RecordCutOptions{});
+    ASSERT_EQ(renamed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(renamed[i].id, before[i].id) << "record " << i;
+
+    // One more frame after the active region changes the whole-file record and no loop. The kind's
+    // share in the id is checked by the stem case above.
+    const std::vector<RecordData> longer =
+        makeRecords(source("/lib/Song/take.wav", "take.wav", 4410001, 0, 4410000, 120.0), RecordCutOptions{});
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_NE(longer[0].id, before[0].id);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(longer[i].id, before[i].id) << "record " << i;
+
+    // An active region that starts one frame later moves every loop and not the whole file.
+    data.analysis.activeStart = 1;
+    const std::vector<RecordData> moved = makeRecords(data, RecordCutOptions{});
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].id, before[0].id);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(moved[i].id, before[i].id) << "record " << i;
+    data.analysis.activeStart = 0;
+
+    // One changed digest character is enough to give other ids, with frames and kind as before.
     data.contentDigest[0] = 'c';
-    EXPECT_NE(makeRecords(data, RecordCutOptions{})[0].id, before[0].id);
+    const std::vector<RecordData> redigested = makeRecords(data, RecordCutOptions{});
+    ASSERT_EQ(redigested.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(redigested[i].id, before[i].id) << "record " << i;
 }
 
 // The instrument enters as given and keeps its capitals, while path, name, project, key and
